The price dialog gives no sign of how it reads the typed amount. "1,500" is fifteen hundred and "1.500" is one and a half, yet the desk can save either without seeing which number was taken. While someone types, the dialog should show the amount Save would take, together with the currency, and it should not round fractions away. When the text is not a valid amount, that place should stay blank without the dialog changing height. An error from an earlier refused Save should also go once the text is a valid amount again.

The dialog has one field for the amount. Its label carries the currency, it is filled from `in.initial`, and it is marked with `utils::amountRule()`. The only signal connected on the line edit here is `returnPressed`, which goes to `submit`. Between the first key and Save, the dialog therefore says nothing about the number it is going to take. By the opening comment, the rule that marks the field is also the one that reads it, so the reading is well defined, but the person typing does not see it.

That matters because the reader of typed numbers is generous. It takes "," between groups of three digits, a single "," as a decimal comma, "." as a decimal point, and Arabic-Indic digits as well as Western ones. Each form is reasonable on its own, but some look nearly the same and mean very different amounts. Someone who uses a dot to group thousands gets a valid number that is a thousand times too small, and since it is valid, there is probably no refusal to warn them.

Take IQD as the currency. With "1,500" in the field the amount is 1500, and with "1.500" it is 1.5. Under the present lines both look like plain text in a box, and the difference only shows up later, wherever the price is used. With the new line under the field, the first shows "1,500 IQD" and the second shows "1.5 IQD", so the slip can be seen before Save is pressed. Likewise "12,5" shows "12.5 IQD".

I compute the line from `parseAmount(m_field->text())` instead of interpreting the text a second time. As far as I know it applies the same rule as `submit` and drops only the reason for a refusal, which is all a preview needs. A separate interpretation could drift from what Save stores, and a preview that disagrees with the saved value is worse than none. Reformatting the text inside the field is the other obvious route, but it moves the cursor and rewrites half-typed input such as "12,", so I leave the field's text alone.

Formatting needs some care. `formatCurrencyAmount` gives the grouped form I want, but it rounds to whole units, so 12.5 would appear as "13 IQD" although 12.5 is what gets taken. The helper `readingText` therefore uses it only when `std::floor(amount) == amount`, and otherwise joins `plainNumberText` and the currency with a space. A fractional amount loses its group separators, so 1234.5 shows as "1234.5 IQD", which I accept because being exact matters more here. Zero is a real price and shows as "0 IQD", so the check has to be on whether the optional holds a value, not on the number itself.

When the text is not an amount, the label is cleared. An empty label could collapse and make the dialog jump between keystrokes, so I give it a minimum height of one line of its font. It also gets `Qt::PlainText`, because the currency comes from the caller and should never be interpreted as markup. The label sits in a small column with the field, with 4 pixels between them, so that it reads as part of the field and not as a separate row at the dialog's spacing of 16.

An earlier refusal needs handling too. If Save was refused and the text is then corrected, a red error next to a valid reading would contradict it. The slot clears the error as soon as the text parses, and only then, so the explanation stays while the text is still wrong. `TextField` may already do something like this on editing, which I have not checked, but clearing it again would do no harm. I connect to `textChanged` rather than `textEdited` so that text set from code updates the line too, and I call the slot once for the initial amount.

The constructor's signature does not change, so the UI audit, which builds the dialog directly, keeps compiling, although the dialog becomes a little taller. A test can find the label by its object name `deskPriceReading` and pin the text for "1,500", "1.500", "12,5" and "0". It should also check that letters leave the label empty without changing its minimum height, and that a refused Save followed by a valid amount leaves `hasError()` false.

@@ -2,7 +2,8 @@
  * Takes one amount from the desk and keeps it in m_answer, which stays empty until a valid amount
  * is saved or the free button is pressed. Both ways set the answer before accepting, because ask
  * reads it once the dialog has closed. The amount rule used for marking the field is also the one
- * that reads it, so typing and saving follow the same limits.
+ * that reads it, so typing and saving follow the same limits. A line under the field shows, while
+ * typing, the amount that saving would take.
  */
 #include "widgets/queue/desk_price_dialog.h"
 
@@ -20,8 +21,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace widgets {
+
+namespace {
+
+// The amount as it was read, with its currency. The money format rounds to whole units, so it is used
+// for whole amounts only; a fraction is written out, as it is what would be saved.
+QString readingText(double amount, const QString& currency)
+{
+    if (std::floor(amount) == amount)
+        return utils::formatCurrencyAmount(amount, currency);
+    return utils::plainNumberText(amount) + QStringLiteral(" ") + currency;
+}
+
+} // namespace
 
 DeskPriceDialog::DeskPriceDialog(const l10n::AppStrings& s, const Inputs& in, QWidget* parent)
     : QDialog(parent)
@@ -45,6 +60,22 @@
     m_save->setObjectName(QStringLiteral("saveDeskPrice"));
     markNumberField(m_field->edit(), m_label, utils::amountRule(), m_save->objectName());
     connect(m_field->edit(), &QLineEdit::returnPressed, this, &DeskPriceDialog::submit);
+
+    // "1,500" and "1.500" are both amounts, but not the same one: this line says which was read.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("deskPriceReading"));
+    reading->setTextFormat(Qt::PlainText);
+    // Keeps its line while blank, so the dialog does not change height between two keys.
+    reading->setMinimumHeight(reading->fontMetrics().lineSpacing());
+    const auto showReading = [this, reading, currency = in.currency] {
+        const std::optional<double> amount = parseAmount(m_field->text());
+        reading->setText(amount ? readingText(*amount, currency) : QString());
+        // An earlier refusal would contradict the amount now shown under it.
+        if (amount && m_field->hasError())
+            m_field->setErrorText(QString());
+    };
+    connect(m_field->edit(), &QLineEdit::textChanged, this, showReading);
+    showReading();
 
     auto* cancel = new QPushButton(s.cancel(), this);
     cancel->setProperty("variant", QStringLiteral("text"));
@@ -75,7 +106,12 @@
     column->setSpacing(16);
     column->addWidget(titleLabel);
     column->addWidget(subject);
-    column->addWidget(m_field);
+    // The reading belongs to the field, so it stands closer to it than the other rows do.
+    auto* amountColumn = new QVBoxLayout;
+    amountColumn->setSpacing(4);
+    amountColumn->addWidget(m_field);
+    amountColumn->addWidget(reading);
+    column->addLayout(amountColumn);
     column->addLayout(buttons);
     setDialogMinimumWidth(this, 360);
     // Save is made first (the field names it), so without an order Tab would go from the amount to Cancel,
